When the CP932 conversion differs from converting one code point at a time, the failure report is hard to use. It prints both results and the hex bytes of the whole input, which for a block of code points runs to hundreds of bytes, and the reader must search for the culprit by hand. A report should lead with a minimal input that still differs, name its code points, give both results in hex and keep the whole input for reference. The code point blocks and random rounds should also be identified. What the tests compare must stay as strict as today, and the reporting needs tests of its own.

The comparison goes through ExpectSameAsOneByOne, which runs EXPECT_EQ on the two converted strings and appends the input as hex. That is enough to detect a difference. It is poor at explaining one, because the only description of the input is every byte of it in a row.

The size of that row matters most in the code point test, which works in runs of 256 code points. A run of three-byte code points alone is 768 bytes, and Hex writes three characters per byte, so the message carries 2304 characters of hex next to two CP932 strings. One wrong code point is somewhere in there, and the reader has to line up input and output by hand.

Printing the offset of the first differing output byte is the obvious small improvement, but it does not answer the question. An output offset does not translate directly into an input offset, since code points take different numbers of bytes on each side and some leave nothing in the output. A conversion that handles a whole run at once can also go wrong because of a neighbour, so the first wrong output byte need not belong to the input bytes that cause it.

I prefer to shrink the input. ShrinkWhile takes a text and a check that fails on it, tries to leave out pieces and keeps every shorter text on which the check still fails. Pieces start at half the length and are halved down to one byte. At one byte it repeats until a whole pass leaves nothing out, so in the final text every remaining byte is needed. That is a minimal text, though not necessarily the shortest of all possible ones, and the comment on the function says so.

Working on bytes and not on code points is deliberate. Malformed input is part of what these tests compare, and there the interesting unit is the byte. The price is that removing one byte of a well-formed sequence makes it malformed, so shrinking can in principle land on a different fault from the one that failed first. It is still a real difference, because the same comparison decides each step, and the whole text stays in the message for anyone who wants to start from there.

An input of 12, the byte ff, then 345z67 shows the steps, with a check that fails while both ff and z are present. The first piece size is 4, and only the final 7 can go. With pieces of 2, the leading 12 and then 45 go. With single bytes, 3 and 6 go, and what remains is ff 7a. The two bytes were not neighbours in the input, so searching for one contiguous slice would have had to keep 345 between them.

For a full report I take the bytes 61 62 ff 63 64 and a conversion that loses the question mark for ff. Today the message shows the two strings and then "bytes 61 62 ff 63 64 " with a trailing space. With the new helper it reads "bytes ff (malformed) give nothing instead of 3f", followed by a second line with the whole text. The first line says what is wrong without any counting.

That example needs a small change in Hex. It returns an empty string for no bytes, which would leave a hole in the sentence just where a result has been dropped entirely. I let it say "nothing" in that case, and I put the space between bytes instead of after each one, so the result fits inside a sentence. The cast to unsigned char keeps its comment and its purpose.

Hex alone still leaves the reader decoding UTF-8 in their head, so CodePointNames adds names such as U+20AC and writes "malformed" for a byte that decodes to nothing. It uses DecodeOneByOne, the same decoding the comparison is built on, so the names agree with the way the reference sees the text. It holds its own static Conversion, and DecodeOneByOne receives that as an argument.

The comparison itself has to remain exactly as strict. CompareWithOneByOne first checks whether the two results differ on the full text and returns success only when they are equal, so the condition is the same equality that EXPECT_EQ tests. Shrinking begins only after a difference is established. A passing run therefore does no extra conversions, and the cost of the repeated ones falls on a failing text only.

I make the conversion a parameter of CompareWithOneByOne because the reporting code never runs while the program is correct. Code that runs for the first time on the day something breaks is code nobody can trust. With a parameter, a test can pass a deliberately wrong conversion and check the complete message, while ConvertsAsOneByOne supplies the real Utf8ToCp932 through its str() result.

Returning a testing::AssertionResult also moves the EXPECT_TRUE into the tests, so a failure carries the line of the loop that produced the text instead of a line inside a shared helper. It lets each loop add its own context as well. The code point test names the first code point of the block, and the two random tests give the round number. The byte test has a fixed seed, so that number stands for the same text on each run. The table of tricky texts needs no such label, because the whole text is printed and the entries are short.

The tests of the helpers should pin down the cases where shrinking could go wrong. One looks for the euro sign among 256 three-byte code points and must end with e2 82 ac. One needs two separated bytes. One fails from a length of 65 upward, as a fault at a buffer limit would, and must stop at exactly 65 bytes. A check that always fails must reach the empty text, which also shows that the loop ends there.

For the messages I use only inputs whose results are plain to derive: ASCII letters, and the byte ff, which can never occur in UTF-8 and becomes one question mark. A second wrong conversion fails only when z stands directly before ff, and its report must keep both bytes, giving 7a 3f 21 instead of 7a 3f. That pins the reason for shrinking in context, because trying each code point on its own would find no fault there.

@@ -1,14 +1,18 @@
 // Utf8ToCp932 passes ASCII through and converts the rest of a text in one
 // conversion each way; converting one code point at a time is the behaviour
 // it keeps. The two are compared over every code point, a table of tricky
-// texts and random byte strings.
+// texts and random byte strings. A text that differs is cut down to the bytes
+// that matter before it is reported.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -138,20 +142,85 @@
   return text;
 }
 
+// ---- Reporting a difference -------------------------------------------------
+
+// The bytes with a space between them. No bytes at all are spelled out, since a dropped code point
+// would otherwise leave a hole in the report.
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
+  if (bytes.empty()) return "nothing";
   std::string text;
   for (const char byte : bytes) {
+    if (!text.empty()) text += ' ';
     // Without the cast a byte from 0x80 up could be a negative char and index before the table.
     text += digits[static_cast<unsigned char>(byte) >> 4];
     text += digits[static_cast<unsigned char>(byte) & 0xF];
-    text += ' ';
   }
   return text;
 }
 
-void ExpectSameAsOneByOne(const std::string& utf8) {
-  EXPECT_EQ(Utf8ToCp932(utf8).str(), ReferenceUtf8ToCp932(utf8)) << "bytes " << Hex(utf8);
+std::string CodePointName(uint32_t cp) {
+  if (cp == kMalformed) return "malformed";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// The names of what the text decodes to, one "malformed" for each malformed byte.
+std::string CodePointNames(const std::string& utf8) {
+  static Conversion decoder("UTF-32LE", "UTF-8");
+  std::string names;
+  for (const uint32_t cp : DecodeOneByOne(utf8, decoder)) {
+    if (!names.empty()) names += ' ';
+    names += CodePointName(cp);
+  }
+  return names;
+}
+
+// Leaves out pieces of a text on which the check fails for as long as it still fails on the rest.
+// No single byte of the result can be left out any more, though a shorter failing text may exist
+// that is only reached by leaving out several bytes at once.
+template <typename Fails>
+std::string ShrinkWhile(std::string text, Fails fails) {
+  size_t piece = std::max<size_t>(text.size() / 2, 1);
+  while (true) {
+    bool shorter = false;
+    for (size_t at = 0; at < text.size();) {
+      std::string rest = text;
+      // At the end of the text erase takes what is left, even if that is less than a piece.
+      rest.erase(at, piece);
+      if (fails(rest)) {
+        // The next piece has moved up to the same place, so the position stays.
+        text = std::move(rest);
+        shorter = true;
+      } else {
+        at += piece;
+      }
+    }
+    // Single bytes are tried again after a success, because a byte that was needed before may have
+    // become superfluous.
+    if (piece > 1) {
+      piece /= 2;
+    } else if (!shorter) {
+      return text;
+    }
+  }
+}
+
+// Compares a conversion with the one-by-one conversion. The conversion is a parameter so that the
+// report can be tested with one that is wrong on purpose.
+template <typename Convert>
+testing::AssertionResult CompareWithOneByOne(const std::string& utf8, Convert convert) {
+  const auto differs = [&convert](const std::string& text) { return convert(text) != ReferenceUtf8ToCp932(text); };
+  if (!differs(utf8)) return testing::AssertionSuccess();
+  const std::string smallest = ShrinkWhile(utf8, differs);
+  return testing::AssertionFailure() << "bytes " << Hex(smallest) << " (" << CodePointNames(smallest) << ") give "
+                                     << Hex(convert(smallest)) << " instead of "
+                                     << Hex(ReferenceUtf8ToCp932(smallest)) << "\nwhole text: " << Hex(utf8);
+}
+
+testing::AssertionResult ConvertsAsOneByOne(const std::string& utf8) {
+  return CompareWithOneByOne(utf8, [](const std::string& text) { return Utf8ToCp932(text).str(); });
 }
 
 // Every code point from U+0000 to U+10FFFF, each between ASCII letters, in
@@ -166,7 +235,7 @@
       // between two letters.
       if (cp % 7 == 0) text += 'a';
     }
-    ExpectSameAsOneByOne(text);
+    EXPECT_TRUE(ConvertsAsOneByOne(text)) << "in the block from " << CodePointName(block);
     // One broken rule would otherwise fail in block after block and bury the first report.
     if (HasFailure()) break;
   }
@@ -232,7 +301,7 @@
       "\xe2\x80\x94\xe2\x80\x95\xe2\x88\x92\xef\xbc\x8d",
       "\xe3\x80\x9c\xef\xbd\x9e",
   };
-  for (const std::string& text : texts) ExpectSameAsOneByOne(text);
+  for (const std::string& text : texts) EXPECT_TRUE(ConvertsAsOneByOne(text));
 }
 
 // Random byte strings: mostly bytes of multi-byte sequences, some ASCII, so
@@ -242,14 +311,15 @@
   const std::string bytes = std::string("aZ0 \0", 5) +
                             "\x80\x81\x82\x8f\x9f\xa0\xbf\xc0\xc2\xc3\xdf\xe0\xe3\xe9\xed\xee\xef"
                             "\xf0\xf4\xf5\xf8\xfc\xfe\xff";
-  // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
+  // The fixed seed repeats the same texts on each run, so a failure can be reproduced and the
+  // round in its report always stands for the same text.
   std::mt19937 random(932);
   std::uniform_int_distribution<size_t> pick(0, bytes.size() - 1);
   std::uniform_int_distribution<int> length(0, 16);
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += bytes[pick(random)];
-    ExpectSameAsOneByOne(text);
+    EXPECT_TRUE(ConvertsAsOneByOne(text)) << "in round " << i;
     if (HasFailure()) break;
   }
 }
@@ -269,9 +339,89 @@
       const auto& r = ranges[range(random)];
       text += Utf8Of(std::uniform_int_distribution<uint32_t>(r[0], r[1])(random));
     }
-    ExpectSameAsOneByOne(text);
+    EXPECT_TRUE(ConvertsAsOneByOne(text)) << "in round " << i;
     if (HasFailure()) break;
   }
 }
 
+// ---- The report itself ------------------------------------------------------
+
+// The conversions agree, so the tests above never reach the reporting code. The tests below run it
+// with checks and conversions that fail on purpose.
+
+TEST(Cp932EquivalenceTest, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+  std::string block;
+  for (uint32_t cp = 0x2000; cp < 0x2100; ++cp) block += Utf8Of(cp);
+  const auto hasEuro = [](const std::string& text) { return text.find("\xe2\x82\xac") != std::string::npos; };
+  EXPECT_EQ(Hex(ShrinkWhile(block, hasEuro)), "e2 82 ac");
+
+  // The two bytes that matter are apart, so what lies between them has to go as well.
+  const auto hasBoth = [](const std::string& text) {
+    return text.find('\xff') != std::string::npos && text.find('z') != std::string::npos;
+  };
+  EXPECT_EQ(Hex(ShrinkWhile("12\xff"
+                            "345z67",
+                            hasBoth)),
+            "ff 7a");
+}
+
+TEST(Cp932EquivalenceTest, ShrinkingStopsAtTheLengthThatFails) {
+  // A fault at a buffer limit depends on the length alone.
+  const auto isLong = [](const std::string& text) { return text.size() >= 65; };
+  EXPECT_EQ(ShrinkWhile(std::string(300, 'a'), isLong), std::string(65, 'a'));
+  EXPECT_EQ(ShrinkWhile(std::string(65, 'a'), isLong), std::string(65, 'a'));
+
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(ShrinkWhile("abc", always), "");
+  EXPECT_EQ(ShrinkWhile("", always), "");
+}
+
+TEST(Cp932EquivalenceTest, BytesAndCodePointsAreNamed) {
+  EXPECT_EQ(Hex(""), "nothing");
+  EXPECT_EQ(Hex(std::string("\0\x7f\xff", 3)), "00 7f ff");
+
+  EXPECT_EQ(CodePointNames(""), "");
+  EXPECT_EQ(CodePointNames(std::string("\0", 1)), "U+0000");
+  EXPECT_EQ(CodePointNames("a\xe2\x82\xac"), "U+0061 U+20AC");
+  EXPECT_EQ(CodePointNames("\xf0\x9f\x98\x80"), "U+1F600");
+  EXPECT_EQ(CodePointNames("\xe3\x82"
+                           "a"),
+            "malformed malformed U+0061");
+  EXPECT_EQ(CodePointNames("\xed\xa0\x80"), "malformed malformed malformed");
+}
+
+TEST(Cp932EquivalenceTest, ReportLeadsWithTheBytesThatDiffer) {
+  // Loses the question mark of a byte ff and is right otherwise.
+  const auto losesMark = [](const std::string& utf8) {
+    std::string result = ReferenceUtf8ToCp932(utf8);
+    if (utf8.find('\xff') != std::string::npos) result.erase(result.find('?'), 1);
+    return result;
+  };
+  EXPECT_TRUE(CompareWithOneByOne("abcd", losesMark));
+  const testing::AssertionResult report = CompareWithOneByOne(
+      "ab\xff"
+      "cd",
+      losesMark);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "bytes ff (malformed) give nothing instead of 3f\n"
+               "whole text: 61 62 ff 63 64");
+}
+
+TEST(Cp932EquivalenceTest, ReportKeepsTheNeighbourThatMatters) {
+  // Goes wrong only where the letter z stands directly before the byte ff, so neither of them
+  // fails on its own.
+  const auto wrongAfterZ = [](const std::string& utf8) {
+    std::string result = ReferenceUtf8ToCp932(utf8);
+    if (utf8.find("z\xff") != std::string::npos) result += '!';
+    return result;
+  };
+  EXPECT_TRUE(CompareWithOneByOne("\xffz", wrongAfterZ));
+  const testing::AssertionResult report = CompareWithOneByOne("xyz\xffz", wrongAfterZ);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "bytes 7a ff (U+007A malformed) give 7a 3f 21 instead of 7a 3f\n"
+               "whole text: 78 79 7a ff 7a");
+}
+
 }  // namespace
